SplitBehindForm separates a date or a decimal number from the value printed right behind it, but it has no notion of a time of day. A report with rows like 07:15:22TERM or 9:05DISK therefore keeps time and text in one column. Where every row of the stretch begins with a time of one width, with or without seconds, and most rows go on with a word, it should split behind the time. AM or PM belongs to the time, and a lone mark or unit such as h must not become a column. Date splits must stay as they are.

SplitBehindForm knows two forms today. It first tries the widths 11, 10, 9 and 8 for a date at the front of the stretch, and the first width at which AreDates holds for all rows decides the result. If no width holds a date, it walks the places from left to right and asks DecimalsAt for a shared decimal point. A time of day fits neither form, because its separator is a colon.

Take four rows 07:15:22TERM, 08:02:47DISK, 09:40:05TAPE and 11:31:18TERM, with lFirst 0 and lLast 11. IsDateText probably rejects the front of such rows at each of the four widths, since a colon is not a date separator. The walk over the places then finds no point or comma in any row. The result is std::nullopt, although the boundary between the places 7 and 8 is as clear as it is in 07/03/24TERM.

The date branch is the natural model: a fixed width, all rows of that form, and most rows going on with text. The row test in AreDates has nothing specific to dates except its call of IsDateText. I turn it into AreOfForm, which takes the test as a function pointer, so dates and times share the same bounds check. A row that is too short to reach lLast still fails the whole test, and the date branch passes IsDateText, so the date test itself does not change.

Calling the existing HasTextsAt behind a time would be the smallest solution, but it is too generous. It asks only for a letter, and letters right behind a time are often part of it, as in 07:15PM, 07:15h or 07:15:22Z. It would cut those in two. Times therefore need their own check of what follows, while dates keep the old one.

The time itself is recognised by HourOf, which returns the hour, or -1 if the text is not a time. It accepts an hour of one or two places, followed by minutes and optionally seconds. Minutes and seconds must have a first digit from 0 to 5, and the hour must be below 24. These limits keep ratios and other colon codes out in many cases: 12:75 is no time, and neither is 31:10.

Reports often align times to the right, so 9:05 stands under 10:05 with a blank where the tens digit would be. HourOf therefore allows a blank in the first of two hour places. If all hours have one digit and the stretch begins at that digit, the hour has only one place. This gives the four widths 8, 7, 5 and 4, tried from the longest down as for dates. Left-aligned times of mixed width have no shared end, so they stay unsplit, which suits a function that works with fixed places.

AM and PM need two treatments. If every row has such a mark and an hour from 1 to 12, the mark is part of the value, and the boundary moves two places to the right. For 07:15PMTERM in rows of that shape, with lLast 10, the time ends at place 4, the mark fills the places 5 and 6, and the split is {6, 7}. With plain 07:15PM rows and lLast 6, the next place would be 7, which is beyond the stretch, so the result stays std::nullopt.

The limit to hours from 1 to 12 matters because words can begin with the same two letters. If one row reads 13:15PMT, the PM there cannot be a half-day mark, so the boundary stays directly behind the minutes and PMT counts as a word. If all hours happen to lie between 1 and 12 and all words begin with AM or PM, the reading is ambiguous. The mark then wins, and I accept that.

If only some rows carry a mark, HasWordsBehindTime takes the whole run of letters behind the time. A run that IsTimeMark or IsUnit recognises does not count as a word. IsUnit already lists s and ms, which covers a duration such as 0:56s. The share is the same as in HasTextsAt: more than half of the rows must have a word, so two of four rows are not enough and three are.

The same function also rejects a place where any row goes on with a colon. This matters when most rows read 07:15TERM and one row reads 07:15:22. All of them have a valid time at width 5, and the majority has a word behind it, but a split there would cut the seconds off in the odd row. One such row is enough to refuse the split, because it shows that the shared end is not real.

Dates keep their precedence. The date loop runs first and still returns as soon as a width holds dates, with or without a split, so the new code is never reached for such rows. If the time check gives no split, the search for decimals runs just as it does now. I do not let an unsuccessful time end the function as an unsuccessful date does, because a stretch that begins with a time may have a decimal boundary further right that is found today.

There is one deliberate change of order. If a stretch has a word behind its leading time and a decimal boundary further right, the function now returns the boundary behind the time instead of the later one. That is consistent with dates, which also win over decimals. clsTableShape calls SplitAtNumber only if SplitBehindForm gives nothing, so a time split also takes precedence over a number split for that stretch. Whether the right part is then examined again still has to be checked there, but a date split already raises the same question.

The signatures and TokenSplit stay the same, and the new helpers are local to the file. The minimum of kFewest rows is still tested before any form, so it applies to times as well. The comment at the top of the file lists the forms that SplitBehindForm looks for, so it has to mention the time of day.

Tests should pin down {7, 8} for the first example and {4, 5} for right-aligned rows that mix a blank and a digit in the first place, such as 10:05DISK with 9:05TAPE under it. They should also cover {6, 7} for 07:15PMTERM, and no split for plain 07:15PM, for 07:15h, and for rows of which one goes on with seconds. A row without a time among three with one should prevent the time split too. Finally, a case such as 07/03/24TERM should confirm that dates still give {7, 8}.

@@ -2,7 +2,8 @@
  * Finds where a stretch of character places, not parted by any blank column, holds two columns,
  * judged by the marks and text of the given rows. SplitAtNumber looks for a number that ends at
  * one shared place in most rows, with a text in front of it. SplitBehindForm looks for a date of a
- * fixed width, or a number with two or three decimals, that has another value right behind it.
+ * fixed width, a time of day at the front, or a number with two or three decimals, that has another
+ * value right behind it.
  * IsTail tells whether the right part only carries on words of the left. Reads of single places go
  * through At, which gives a blank outside the text. All shares of rows are tested in whole
  * numbers, such as nCount * 10 against rows * 6.
@@ -104,13 +105,48 @@
 
 namespace {
 
-/// Whether all rows have a date there.
-bool AreDates(const clsReportSample& report, std::span<const size_t> rows, int32_t lFirst, int32_t lLast) {
+/// The hour of a time of day that fills the text, as 07:15, 7:15 or 07:15:22; -1 if the text is none.
+int32_t HourOf(std::u32string_view sText) {
+  const size_t nHour = sText.find(U':');
+  if (nHour != 1 && nHour != 2) return -1;
+  // Behind the hour come the minutes, and the seconds if there are any: a colon and two digits each.
+  if (sText.size() != nHour + 3 && sText.size() != nHour + 6) return -1;
+  for (size_t n = nHour; n < sText.size(); n += 3) {
+    // Both end at 59, so the first digit is 5 at most.
+    if (sText[n] != U':' || sText[n + 1] < U'0' || sText[n + 1] > U'5' || !IsDigitPlace(sText[n + 2])) return -1;
+  }
+  int32_t lHour = 0;
+  for (size_t n = 0; n < nHour; ++n) {
+    // Where times are aligned to the right, 9:05 has a blank in the place of the first digit.
+    if (n == 0 && nHour == 2 && IsBlankPlace(sText[n])) continue;
+    if (!IsDigitPlace(sText[n])) return -1;
+    lHour = lHour * 10 + static_cast<int32_t>(sText[n] - U'0');
+  }
+  return lHour < 24 ? lHour : -1;
+}
+
+bool IsTimeText(std::u32string_view sText) {
+  return HourOf(sText) >= 0;
+}
+
+/// 07:15PM: a time with its half of the day directly behind.
+bool IsHalfDayTime(std::u32string_view sText) {
+  if (sText.size() < 2) return false;
+  const std::u32string_view sMark = sText.substr(sText.size() - 2);
+  if (sMark != U"AM" && sMark != U"PM" && sMark != U"am" && sMark != U"pm") return false;
+  // In 13:15PMT the letters are the beginning of a word.
+  const int32_t lHour = HourOf(sText.substr(0, sText.size() - 2));
+  return lHour >= 1 && lHour <= 12;
+}
+
+/// Whether all rows have a text there that passes the test of a form, such as IsDateText.
+bool AreOfForm(const clsReportSample& report, std::span<const size_t> rows, int32_t lFirst, int32_t lLast,
+               bool (*isForm)(std::u32string_view)) {
   return std::all_of(rows.begin(), rows.end(), [&](size_t n) {
     const std::u32string_view sText = report.Lines()[n].sText;
-    // A row too short to reach lLast has no date there, and that fails the whole test.
+    // A row too short to reach lLast has no such text there, and that fails the whole test.
     if (static_cast<size_t>(lLast) >= sText.size()) return false;
-    return IsDateText(sText.substr(static_cast<size_t>(lFirst), static_cast<size_t>(lLast - lFirst) + 1));
+    return isForm(sText.substr(static_cast<size_t>(lFirst), static_cast<size_t>(lLast - lFirst) + 1));
   });
 }
 
@@ -122,11 +158,35 @@
   return static_cast<size_t>(nTexts) * 2 > rows.size();
 }
 
+/// 07:15PM, 07:15h, 07:15:22Z: letters that belong to the time in front of them.
+bool IsTimeMark(std::u32string_view sText) {
+  constexpr std::array<std::u32string_view, 10> kMarks{U"AM", U"PM", U"am", U"pm", U"A",
+                                                       U"P",  U"a",  U"p",  U"h",  U"Z"};
+  return std::find(kMarks.begin(), kMarks.end(), sText) != kMarks.end();
+}
+
 /// 0.56s, 12.5M: what is counted, not a flag beside it.
 bool IsUnit(std::u32string_view sText) {
   constexpr std::array<std::u32string_view, 14> kUnits{U"s",  U"ms", U"K",  U"M",   U"G",   U"T",   U"k",
                                                        U"KB", U"MB", U"GB", U"KiB", U"MiB", U"GiB", U"kB"};
   return std::find(kUnits.begin(), kUnits.end(), sText) != kUnits.end();
+}
+
+/// Whether most rows go on with a word that is no part of the time in front of lPlace.
+bool HasWordsBehindTime(const clsReportSample& report, std::span<const size_t> rows, int32_t lPlace) {
+  size_t nWords = 0;
+  for (const size_t n : rows) {
+    const std::u32string_view sText = report.Lines()[n].sText;
+    // With a colon the time goes on, so the rows have no shared end here: 07:15TERM above 07:15:22.
+    if (At(sText, lPlace) == U':') return false;
+    int32_t lBehind = lPlace;
+    while (IsLetterPlace(At(sText, lBehind))) ++lBehind;
+    if (lBehind == lPlace) continue;
+    const std::u32string_view sWord =
+        sText.substr(static_cast<size_t>(lPlace), static_cast<size_t>(lBehind - lPlace));
+    nWords += IsTimeMark(sWord) || IsUnit(sWord) ? 0U : 1U;
+  }
+  return nWords * 2 > rows.size();
 }
 
 /// A sign or a unit behind a number is no column of its own.
@@ -198,6 +258,22 @@
   return bSign ? lPlace + 1 : lPlace;
 }
 
+/// The split behind a time of day that all rows begin with: 07:15:22TERM, 9:05DISK, 07:15PMTERM.
+std::optional<TokenSplit> SplitBehindTime(const clsReportSample& report, std::span<const size_t> rows, int32_t lFirst,
+                                          int32_t lLast) {
+  // With seconds and without, each with two places for the hour and with one.
+  for (const int32_t lWidth : {8, 7, 5, 4}) {
+    const int32_t lBehind = lFirst + lWidth;
+    if (lBehind > lLast || !AreOfForm(report, rows, lFirst, lBehind - 1, IsTimeText)) continue;
+    // AM or PM in every row is part of the value, and the right column begins behind it.
+    const bool bHalfDay = AreOfForm(report, rows, lFirst, lBehind + 1, IsHalfDayTime);
+    const int32_t lNext = bHalfDay ? lBehind + 2 : lBehind;
+    return lNext <= lLast && HasWordsBehindTime(report, rows, lNext) ? std::optional(TokenSplit{lNext - 1, lNext})
+                                                                     : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TokenSplit> SplitBehindForm(const clsReportSample& report, std::span<const size_t> rows, int32_t lFirst,
@@ -206,10 +282,13 @@
   // Widths are tried from the longest down. The first width at which every row holds a date
   // decides the result, and narrower widths are then not tried.
   for (const int32_t lWidth : {11, 10, 9, 8}) {
-    if (lFirst + lWidth <= lLast && AreDates(report, rows, lFirst, lFirst + lWidth - 1))
+    if (lFirst + lWidth <= lLast && AreOfForm(report, rows, lFirst, lFirst + lWidth - 1, IsDateText))
       return HasTextsAt(report, rows, lFirst + lWidth) ? std::optional(TokenSplit{lFirst + lWidth - 1, lFirst + lWidth})
                                                        : std::nullopt;
   }
+  // Unlike a date, a time without a word behind it doesn't end the search: decimals may follow
+  // further right.
+  if (const std::optional<TokenSplit> split = SplitBehindTime(report, rows, lFirst, lLast)) return split;
   // Places are tried left to right, and the first one with a decimal point in every row decides
   // the result in the same way.
   for (int32_t l = lFirst + 1; l + 2 < lLast; ++l) {
